The Crypto tests leave much of the class's declared behaviour unchecked. AES key refusal is tried with one short key and only when enciphering, and bad padding only with a final byte of 0. The base64 newline and exclamation mark cases also have a wrong length, so they say nothing about the characters themselves. HMAC is tried with a short key only, and random bytes are not covered. Extend the tests to multi-block AES, lengths around block bounds, valid and invalid padding, changes anywhere in sealed data, binary base64, longer digest inputs and random bytes. Existing expectations must still hold.

The header of Crypto makes fairly exact promises: a 16-byte AES key, nothing for a wrong length or padding, sealed data that does not open when a single byte differs, and strict base64. The tests sample these promises, but several samples sit at one convenient point. I want the cases to reach the places where an implementation on top of OpenSSL could go wrong without being noticed, mainly the block bounds and the individual byte positions.

The weakest spot is the list of refused base64 texts. Both "Zm9v\n" and "Zm9v!" have five characters, and a length that is not a multiple of four is itself a reason to refuse. A decoder that checked the length but ignored newlines or foreign characters would still pass both. Only "Zm 9" puts a foreign character into a text of four characters, and it does so for a space alone.

So I keep those entries and add "Zm9\n" and "Zm9!", which have four characters each. Under the present list, "Zm9v\n" is refused and the reason could be its length of 5. Under the new list, "Zm9\n" has length 4, so only the newline can cause the refusal. I also add "-_8=", which uses the two characters that belong to the URL-safe alphabet. It is the counterpart of "+/8=", which the line above already expects as the encoding of the bytes 0xfb and 0xff. The comment describes the list in order, so it has to grow with the list.

For base64 on binary data, two bytes are a thin sample. I build a buffer holding each value from 0 to 255, encode it, and expect the same bytes back. The 256 bytes make 85 full groups of three and one byte over, which is 86 groups of four characters, or 344 in total. There are two overloads of base64Encode, one for Data and one for string_view, so I also pass the same bytes as a std::string and expect the same text. That catches an overload that stops at a zero byte.

The AES refusals have a similar gap. The present line tries a 15-byte key on aes128EcbEncrypt and nothing else. I replace it with a loop over the sizes 0, 15, 17 and 32, so the 15-byte case stays, and I call both directions. Deciphering needs a well-formed cipher text, otherwise the refusal could come from the input length, so I first encipher the single byte 1 with the good key. The header states the 16-byte rule for the pair of functions, and I take it to hold for deciphering too.

Padding needs the most care. The existing check enciphers sixteen zero bytes, keeps the first cipher block, and expects deciphering to fail because the last byte is 0. This is a good technique, since ECB enciphers the first block independently of the padding block that follows. I reuse it with other endings instead of inventing raw cipher bytes, whose deciphered form would be hard to read from the test.

Three endings matter. A block that ends in 03 03 03 has valid padding, so it must give back the 13 bytes before it. A block that ends in 03 02 03 claims three padding bytes, but the middle one differs, so the answer must be nothing. A block that ends in 0x11 claims 17 bytes, more than a block holds. Today only the 0 ending is tried here, so a decipher that looked at the last byte alone and accepted 03 02 03 as 13 bytes of text would pass. With the new table it fails, and the valid entry guards against a decipher that refuses any cut cipher text.

I also want a known answer that spans more than one block. The AES-128 ECB example of NIST SP 800-38A has published blocks, and I take the first two. Thirty-two bytes of text give 48 bytes of cipher text, and I compare the first 32 with the published values. After that, a loop over the lengths 0 to 33 checks that the size is the next whole block. For example, 15 bytes give 16, 16 give 32, and 33 give 48. Each result must decipher to the text that went in.

For sealing, the refused table changes one thing from a good open in each case. The header promises more: a difference in any single byte. A loop that flips the lowest bit of each position in turn covers the 12-byte nonce, the cipher text and the 16-byte tag without my having to choose an index for each part. I put it after the table because a row per position would bury the named cases. The key and the context stay the good ones, so the flipped bit is the only possible cause of a refusal.

The digests are checked with the md5 of no text, the sha1 of "abc", and one HMAC whose key is the four-character "Jefe". I add the md5 of "abc" and the standard 56-byte sha1 message. With SHA-1's one marker byte and eight length bytes, 56 bytes no longer fit in a 64-byte block, so two blocks are processed. I also check that md5 and sha1 on Data agree with the text versions. For HMAC I use the RFC 2202 case with an 80-byte key, because a key longer than 64 bytes is hashed first and takes a path that "Jefe" does not.

Random bytes cannot be compared with a fixed value. What I can pin down is that a request for 0 bytes is empty, that 1, 16 and 33 bytes come back at that size, and that two draws of 32 bytes differ. The size check also notices the documented failure result, which is empty. Two equal draws of 32 bytes are so unlikely by chance that the last check should not make the test unstable. The comment at the top of the file lists what is covered, so random bytes belong there as well.

I considered generating expected values by calling OpenSSL directly in the tests. That would tie the tests to the same library the implementation rests on, and a shared misuse could go unseen. Published vectors and round trips are independent and easier to read. No new include is needed, since std::optional and std::string already arrive with the Crypto header. If one of the stricter refusals fails, I should look at the implementation before touching the expectation, because each one follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks kit::Crypto against known outputs and refusals: AES-128 in ECB mode with PKCS#7 padding,
- * sealing bound to a key and a context, strict base64, and digests with HMAC. fromHex builds the
- * byte fixtures from hex text, and results are compared as bytes or through Crypto::hex.
+ * sealing bound to a key and a context, strict base64, digests with HMAC, and random bytes. fromHex
+ * builds the byte fixtures from hex text, and results are compared as bytes or through Crypto::hex.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -36,9 +36,34 @@
   EXPECT_EQ(Crypto::aes128EcbDecrypt(*empty, key), kit::Data{});
 }
 
+TEST(CryptoTest, AesEcbEnciphersSeveralBlocksAndPadsToTheNextBound) {
+  // The first two blocks of the AES-128 ECB example in NIST SP 800-38A.
+  auto key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  auto c = Crypto::aes128EcbEncrypt(plain, key);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->size(), 48u);
+  EXPECT_EQ(Crypto::hex(kit::Data(c->begin(), c->begin() + 32)),
+            "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
+  EXPECT_EQ(Crypto::aes128EcbDecrypt(*c, key), plain);
+  // Each length grows to the next whole block, and the text comes back as it was.
+  for (size_t n = 0; n <= 33; ++n) {
+    const kit::Data text(n, 0xa5);
+    auto coded = Crypto::aes128EcbEncrypt(text, key);
+    ASSERT_TRUE(coded) << n;
+    EXPECT_EQ(coded->size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(Crypto::aes128EcbDecrypt(*coded, key), text) << n;
+  }
+}
+
 TEST(CryptoTest, AesRefusesBadKeysLengthsAndPadding) {
   auto key = fromHex("000102030405060708090a0b0c0d0e0f");
-  EXPECT_FALSE(Crypto::aes128EcbEncrypt({1}, kit::Data(15)));
+  auto one = Crypto::aes128EcbEncrypt({1}, key);
+  ASSERT_TRUE(one);
+  for (size_t size : {0u, 15u, 17u, 32u}) {
+    EXPECT_FALSE(Crypto::aes128EcbEncrypt({1}, kit::Data(size, 7))) << size;
+    EXPECT_FALSE(Crypto::aes128EcbDecrypt(*one, kit::Data(size, 7))) << size;
+  }
   EXPECT_FALSE(Crypto::aes128EcbDecrypt(kit::Data(15), key));
   EXPECT_FALSE(Crypto::aes128EcbDecrypt({}, key));
   // A block whose deciphered last byte is not valid padding.
@@ -46,6 +71,21 @@
   // The first block alone deciphers to sixteen zero bytes, and a last byte of 0 cannot be PKCS#7
   // padding, whose value runs from 1 to 16.
   EXPECT_FALSE(Crypto::aes128EcbDecrypt(kit::Data(raw->begin(), raw->begin() + 16), key));
+  // Other blocks cut off in the same way: the text before a good padding, else nothing.
+  struct Case {
+    const char* block;
+    std::optional<kit::Data> text;
+  } cut[] = {
+      {"00112233445566778899aabbcc030303", fromHex("00112233445566778899aabbcc")},
+      {"00112233445566778899aabbcc030203", std::nullopt},  // a padding byte unlike the last
+      {"00112233445566778899aabbccddee11", std::nullopt},  // 17, more than a block holds
+  };
+  for (const auto& c : cut) {
+    auto whole = Crypto::aes128EcbEncrypt(fromHex(c.block), key);
+    ASSERT_TRUE(whole) << c.block;
+    EXPECT_EQ(Crypto::aes128EcbDecrypt(kit::Data(whole->begin(), whole->begin() + 16), key), c.text)
+        << c.block;
+  }
 }
 
 // Sealed data opens only with its own key and context, and any change to it is caught.
@@ -76,6 +116,12 @@
   // Each case changes one thing from a good open; the 27-byte one is one short of 12 + 16, so not
   // even an empty text fits.
   for (const auto& c : refused) EXPECT_FALSE(Crypto::open(c.sealed, c.key, c.context)) << c.what;
+  // One flipped bit is caught wherever it falls: nonce, cipher text or tag.
+  for (size_t i = 0; i < a->size(); ++i) {
+    kit::Data changed = *a;
+    changed[i] ^= 1;
+    EXPECT_FALSE(Crypto::open(changed, key, "svc\nme")) << "byte " << i;
+  }
   EXPECT_FALSE(Crypto::seal(plain, kit::Data(16, 7), ""));
 }
 
@@ -89,19 +135,45 @@
     EXPECT_EQ(Crypto::base64Decode(coded), Crypto::bytes(plain));
   }
   EXPECT_EQ(Crypto::base64Encode(kit::Data{0xfb, 0xff}), "+/8=");
+  // Each byte value survives the round trip, and both overloads give the same text.
+  kit::Data every;
+  for (int b = 0; b < 256; ++b) every.push_back(uint8_t(b));
+  const std::string text = Crypto::base64Encode(every);
+  EXPECT_EQ(text.size(), 344u);  // 86 groups of four
+  EXPECT_EQ(Crypto::base64Encode(std::string(every.begin(), every.end())), text);
+  EXPECT_EQ(Crypto::base64Decode(text), every);
   // Refused, in order: a length not a multiple of four, padding before the end, three padding
   // signs, leftover bits set in the last character, a newline, a character outside the alphabet, a
-  // space, and padding at the start.
-  for (const char* bad : {"Zg=", "Zg==Zg==", "Z===", "Zh==", "Zm9v\n", "Zm9v!", "Zm 9", "=Zm9"})
+  // space, padding at the start, and then, in whole groups of four, a newline, a character outside
+  // the alphabet, and the two characters that only the URL-safe alphabet has.
+  for (const char* bad : {"Zg=", "Zg==Zg==", "Z===", "Zh==", "Zm9v\n", "Zm9v!", "Zm 9", "=Zm9",
+                          "Zm9\n", "Zm9!", "-_8="})
     EXPECT_FALSE(Crypto::base64Decode(bad)) << bad;
 }
 
 TEST(CryptoTest, DigestsAndHmacMatchKnownValues) {
   EXPECT_EQ(Crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Crypto::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Crypto::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 56 bytes leave no room for the length in the first 64-byte block, so a second one is needed.
+  EXPECT_EQ(Crypto::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Crypto::hex(Crypto::md5(Crypto::bytes("abc"))), Crypto::md5Hex("abc"));
+  EXPECT_EQ(Crypto::hex(Crypto::sha1(Crypto::bytes("abc"))), Crypto::sha1Hex("abc"));
   EXPECT_EQ(Crypto::hex(Crypto::hmacSha1(Crypto::bytes("Jefe"),
                                          Crypto::bytes("what do ya want for nothing?"))),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // RFC 2202 with an 80-byte key: one longer than the 64-byte block is hashed first.
+  EXPECT_EQ(Crypto::hex(Crypto::hmacSha1(
+                kit::Data(80, 0xaa),
+                Crypto::bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(CryptoTest, RandomBytesGivesTheCountAskedForAndFreshBytes) {
+  EXPECT_TRUE(Crypto::randomBytes(0).empty());
+  for (size_t n : {1u, 16u, 33u}) EXPECT_EQ(Crypto::randomBytes(n).size(), n);
+  EXPECT_NE(Crypto::randomBytes(32), Crypto::randomBytes(32));
 }
 
 }  // namespace
